The tests for timed routines and repeated calls leave explicit cancellation unchecked. Nothing calls stop_all_routines or cancel_repeats, whether from outside or from the very routine or call being ended, so a mistake there would go unnoticed. Waits are only timed at normal speed, and repeated calls are never checked while game time is frozen.

Please cover these cases: stopping routines and cancelling calls each leave the other kind and other components alone, new work can start afterwards, waits follow half and double speed, and repeated calls pause at time scale 0. Existing expectations must stay.

Component offers two explicit ways to end scheduled work: stop_all_routines for coroutines, and cancel_repeats for whatever repeat and invoke have scheduled. The present tests end schedules only indirectly, by deactivating or destroying the object. A game script that calls either function directly relies on behaviour that has no check here, and that is the main gap I want to close.

The second gap is time. The table in the wait test varies only the wait length, with expected frames that assume normal speed, so a wait that ran on unscaled time would still produce 5, 10, 15 for half a second. Ticker, which schedules with repeat(0.3f, 0.2f), has no case at all with the game clock frozen.

I prefer to extend the small components already in the file rather than write a parallel set. Holder already counts live locals, SelfStop already ends itself from inside its own routine, Ticker records the frames of its calls, and Counter mixes an invoke with a fast repeat. Each needs only a field or a routine, and with the default values Holder, SelfStop and Ticker behave exactly as they do now, so the existing expectations are unaffected.

Holder gets a routines count that defaults to 1, and on_start starts that many. A component's routines are linked one to the next in the world's schedule, so stopping a component with a single routine would not show whether the rest of that chain is followed. With three routines on one Holder and one on another, alive is 4 after two frames and must be 1 after the first Holder is stopped and a frame has passed.

I read alive one frame after the stop rather than immediately. I expect the locals to be released at once, as happens on deactivation, but the declaration of stop_all_routines does not promise that moment. What matters to a caller is that the locals are gone and that finished is never set by a stopped routine.

That last point needs careful timing, because a second Run is started on the stopped Holder at 0.3 s. The original routines would be due at 10.0 s and the new one is due at 10.3 s. After 98 more frames the clock stands at 10.1 s, so kept.finished must be true while stopped.finished must still be false. Four frames later, at 10.5 s, both are finished and alive is 0.

SelfStop currently calls object().set_active(false) between its two waits and ends with steps at 2. With deactivates set to false it calls stop_all_routines instead, which asks the scheduler to end a coroutine that is executing at that moment. The code up to the next wait still runs, so steps is again 2, but the object stays active. Starting Run again then brings steps to 4, because the fresh routine makes the same two increments before it ends.

Ticker gets a limit, with 0 meaning that it never cancels itself. The comparison happens after the push_back, so the size is at least 1 and can never equal 0. With limit at 2 the call on frame 5 cancels the schedule from inside itself, and the recorded frames are 3 and 5 after eight frames. A second Ticker created after it must still record 3, 5 and 7, which guards against the cancellation disturbing the pass over later entries.

I keep that self-cancelling case at an interval longer than a frame. Whether a cancelled repeat should drop further catch-up calls within the same frame is a finer question, and the declarations do not answer it, so I do not want to fix an answer in a test.

Counter gets a routine that increments steps once a frame. Having a coroutine, a repeat and an invoke on one component is the only way to show that the two functions stay apart, because two components would be separate owners anyway. Its existing once and fast counts do not depend on that routine.

Take Counter after two frames, at 0.2 s, when steps is 1 and the invoke at 0.25 s is still pending. If stop_all_routines is called there, four more frames leave steps at 1, while once becomes 1 and fast grows by 8, two calls for each 0.1 s frame. If cancel_repeats is called instead, once stays 0 and fast stays where it was, while steps reaches 5. A new invoke of 0.15 s made at 0.6 s is due at 0.75 s, so it must not run on the next frame but on the one after.

For scaled waits I add a time_scale column and use a wait of 0.22 s, which falls between frame boundaries at each of the three speeds. At normal speed the wakes come on frames 3, 6 and 9. At half speed each frame advances the clock by 0.05 s, giving 5, 10 and 15, and at double speed it advances by 0.2 s, giving 2, 4 and 6. A value sitting exactly on a boundary would make the result depend on float rounding instead of on the scale. The three existing rows keep their waits and expected frames, with a scale of 1.

For frozen repeats I use the default Ticker, stop time after the first frame and let five frames pass. On unscaled time it would have been called on frames 3 and 5, so an empty record is a meaningful check. Once the scale is back at 1 the calls come on frames 8, 10 and 12, which are 3, 5 and 7 moved by the five frozen frames.

The deactivation case also deserves one more step. It shows today that reactivation resumes nothing, but not that the component can still be used. Starting Run again at frame 19, with the clock at 1.9 s and a wait of 0.25 s, makes it wake on frames 22, 25 and 28, and the earlier wake on frame 3 stays in the record. The opening comment of the file should mention stopping, cancelling and other time scales, since it currently names only time scale 0.

@@ -1,4 +1,5 @@
-// Timed routines and repeated calls: game-time waits, time scale 0, lifetimes.
+// Timed routines and repeated calls: game-time waits, time scales (0 included), stopping and
+// cancelling, lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,29 @@
  public:
   int* alive = nullptr;
   bool finished = false;
+  int routines = 1;  // how many on_start starts
   Routine Run() {
     Probe p(alive);
     co_await wait_seconds(10.0f);
     finished = true;
   }
-  void on_start() override { start_routine(Run()); }
+  void on_start() override {
+    for (int i = 0; i < routines; ++i) start_routine(Run());
+  }
 };
 
 class SelfStop : public Component {
   SKY_COMPONENT(SelfStop)
  public:
   int steps = 0;
+  bool deactivates = true;  // otherwise it only stops its component's routines
   Routine Run() {
     ++steps;
     co_await next_frame();
-    object().set_active(false);
+    if (deactivates)
+      object().set_active(false);
+    else
+      stop_all_routines();
     ++steps;  // the routine is ended once it next waits
     co_await next_frame();
     ++steps;
@@ -66,8 +74,12 @@
   SKY_COMPONENT(Ticker)
  public:
   std::vector<int64_t> frames;
+  size_t limit = 0;  // cancels its own calls after this many; 0 never does
   void on_start() override {
-    repeat(0.3f, 0.2f, [this] { frames.push_back(world().time().frame); });
+    repeat(0.3f, 0.2f, [this] {
+      frames.push_back(world().time().frame);
+      if (frames.size() == limit) cancel_repeats();
+    });
   }
 };
 
@@ -75,7 +87,15 @@
   SKY_COMPONENT(Counter)
  public:
   int once = 0, fast = 0;
+  int steps = 0;  // one per frame, by its routine
+  Routine Run() {
+    for (;;) {
+      co_await next_frame();
+      ++steps;
+    }
+  }
   void on_start() override {
+    start_routine(Run());
     invoke(0.25f, [this] { ++once; });
     repeat(0.0f, 0.05f, [this] { ++fast; });  // twice per 0.1 s frame
   }
@@ -85,18 +105,23 @@
   struct Case {
     const char* name;
     float wait;
+    float time_scale;
     std::vector<int64_t> frames;  // at 0.1 s frames, started at game clock 0
   };
   const Case cases[] = {
-      {"half a second", 0.5f, {5, 10, 15}},
-      {"zero resumes next frame", 0.0f, {2, 3, 4}},
-      {"shorter than a frame", 0.01f, {2, 3, 4}},
+      {"half a second", 0.5f, 1.0f, {5, 10, 15}},
+      {"zero resumes next frame", 0.0f, 1.0f, {2, 3, 4}},
+      {"shorter than a frame", 0.01f, 1.0f, {2, 3, 4}},
+      {"between frames", 0.22f, 1.0f, {3, 6, 9}},
+      {"between frames at half speed", 0.22f, 0.5f, {5, 10, 15}},
+      {"between frames at double speed", 0.22f, 2.0f, {2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h({}, 0.1f);
     auto& w = h.create("W").add<Waiter>();
     w.wait = c.wait;
+    h.world().time().time_scale = c.time_scale;
     h.frames(20);
     EXPECT_EQ(w.woke_at_frame, c.frames);
   }
@@ -126,6 +151,9 @@
   o.set_active(true);
   h.frames(10);
   EXPECT_EQ(w.woke_at_frame, (std::vector<int64_t>{3}));  // on_start does not run again
+  w.start_routine(w.Run());  // at 1.9 s: a routine started anew does run
+  h.frames(10);
+  EXPECT_EQ(w.woke_at_frame, (std::vector<int64_t>{3, 22, 25, 28}));
 }
 
 TEST(Routines, EndWithDestructionReleasingTheirLocals) {
@@ -140,12 +168,48 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Routines, StopAllEndsEveryRoutineOfItsComponentAndNoOther) {
+  Harness h({}, 0.1f);
+  int alive = 0;
+  auto& stopped = h.create("A").add<Holder>();
+  stopped.alive = &alive;
+  stopped.routines = 3;
+  auto& kept = h.create("B").add<Holder>();
+  kept.alive = &alive;
+  h.frames(2);
+  EXPECT_EQ(alive, 4);
+  stopped.stop_all_routines();
+  h.frames(1);
+  EXPECT_EQ(alive, 1);
+  stopped.start_routine(stopped.Run());  // at 0.3 s, due at 10.3 s
+  EXPECT_EQ(alive, 2);
+  h.frames(98);  // game clock 10.1 s: past the end of the first routines' waits
+  EXPECT_TRUE(kept.finished);
+  EXPECT_FALSE(stopped.finished);
+  h.frames(4);
+  EXPECT_TRUE(stopped.finished);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
   Harness h;
   auto& o = h.create("S");
   auto& s = o.add<SelfStop>();
   h.frames(5);
   EXPECT_EQ(s.steps, 2);
+}
+
+TEST(Routines, ARoutineThatStopsItsOwnComponentsRoutinesEndsCleanly) {
+  Harness h;
+  auto& o = h.create("S");
+  auto& s = o.add<SelfStop>();
+  s.deactivates = false;
+  h.frames(5);
+  EXPECT_EQ(s.steps, 2);
+  EXPECT_TRUE(o.active());
+  s.start_routine(s.Run());
+  h.frames(5);
+  EXPECT_EQ(s.steps, 4);
 }
 
 TEST(Repeats, FirstDelayThenIntervalUntilDeactivated) {
@@ -161,12 +225,66 @@
   EXPECT_EQ(t.frames.size(), 3u);
 }
 
+TEST(Repeats, StandStillAtTimeScaleZero) {
+  Harness h({}, 0.1f);
+  auto& t = h.create("T").add<Ticker>();
+  h.frames(1);
+  h.world().time().time_scale = 0.0f;
+  h.frames(5);
+  EXPECT_TRUE(t.frames.empty());
+  h.world().time().time_scale = 1.0f;
+  h.frames(7);
+  EXPECT_EQ(t.frames, (std::vector<int64_t>{8, 10, 12}));  // five frames late
+}
+
+TEST(Repeats, ACallThatCancelsItsOwnScheduleIsItsLast) {
+  Harness h({}, 0.1f);
+  auto& limited = h.create("A").add<Ticker>();
+  limited.limit = 2;
+  auto& other = h.create("B").add<Ticker>();
+  h.frames(8);
+  EXPECT_EQ(limited.frames, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(other.frames, (std::vector<int64_t>{3, 5, 7}));
+}
+
 TEST(Repeats, InvokeRunsOnceAndCatchesUpWithinAFrame) {
   Harness h({}, 0.1f);
   auto& c = h.create("C").add<Counter>();
   h.frames(11);  // game clock 1.1 s; started at 0
   EXPECT_EQ(c.once, 1);
   EXPECT_EQ(c.fast, 23);  // due at 0, 0.05, ... 1.1, caught up from the second frame on
+}
+
+TEST(Routines, StopAllLeavesRepeatedCallsGoing) {
+  Harness h({}, 0.1f);
+  auto& c = h.create("C").add<Counter>();
+  h.frames(2);  // game clock 0.2 s: the invoke is still pending
+  EXPECT_EQ(c.steps, 1);
+  EXPECT_EQ(c.once, 0);
+  const int fast = c.fast;
+  c.stop_all_routines();
+  h.frames(4);
+  EXPECT_EQ(c.steps, 1);
+  EXPECT_EQ(c.once, 1);
+  EXPECT_EQ(c.fast, fast + 8);
+}
+
+TEST(Repeats, CancelDropsPendingCallsAndLeavesRoutinesGoing) {
+  Harness h({}, 0.1f);
+  auto& c = h.create("C").add<Counter>();
+  h.frames(2);
+  const int fast = c.fast;
+  EXPECT_GT(fast, 0);
+  c.cancel_repeats();
+  h.frames(4);
+  EXPECT_EQ(c.once, 0);
+  EXPECT_EQ(c.fast, fast);
+  EXPECT_EQ(c.steps, 5);
+  c.invoke(0.15f, [&c] { ++c.once; });  // at 0.6 s, due at 0.75 s
+  h.frames(1);
+  EXPECT_EQ(c.once, 0);
+  h.frames(1);
+  EXPECT_EQ(c.once, 1);
 }
 
 // Owners come and go in bulk: the survivors' routines and calls go on, and ending one owner's
